Let a routine call Routines::Reset, and let a wait condition stop its own routine or call Reset. Today Reset must not be called from inside a routine, and a condition given to Until or While destroys the coroutine that holds it if it stops that routine. Game code has no safe way to end everything from a routine, or to give up from within a condition. A routine that calls Reset should end at its next wait, and one whose condition asks for the end should not be resumed. Reset called from elsewhere should behave as before, with ids starting again from 1.

Two kinds of code that belong to a routine can pull its frame away while they are executing. The first is the routine body calling Reset: the loop there destroys every handle, including the one being executed, and then assigns a fresh State. Resume finds its entry again by index after the coroutine suspends, so that entry has to survive as well as the frame. The comment above Reset simply forbids the call.

The second is a wait condition. ResumeDue calls Due with the wait stored in the promise, so the std::function being called lives inside the coroutine frame. Stop defers only when e.running is true, and ResumeDue does not set that flag before calling Due. A condition that stops its own routine therefore reaches Kill, which destroys the function object in the middle of its own call.

Take a routine with id 1 at index 0 whose Until condition calls Stop(1) and returns true. Today the frame is destroyed during the call and the handle is cleared. If the condition still manages to return true, Resume(0) then runs on an empty handle, which is undefined behaviour. With the new lines the entry is marked as running, so Stop only sets stopRequested. Ready then kills the entry after the condition returns and answers false, so Resume is not called. IsRunning(1) should be false from the Stop call onwards, because it treats a requested stop as ended.

The existing deferral already expresses what I need, so I widen the meaning of running instead of adding a second mechanism. Ready sets the flag around the call to Due, looks the entry up again by index because the condition may have started routines, and carries out any requested stop. Copying the std::function before calling it would also keep the callable alive, but it could allocate for each waiting routine on every frame. It would also leave ResumeDue about to resume an empty handle.

For Reset, the running flag tells me whether any routine is executing or having its condition called. If so, I call Stop on each entry and return without replacing the State. Routines that are not running are destroyed at once, and the running ones end when control comes back. This also covers a routine that starts another which then calls Reset, since both entries are marked. If nothing is running, the old path is untouched.

The visible difference is in the ids. Suppose ids 1, 2 and 3 are waiting and routine 2 calls Reset during a pass. Today all three frames are destroyed and the list is emptied underneath the pass. With the new lines, 1 and 3 are destroyed immediately, 2 ends at its next wait, and the next routine started gets id 4. Restarting at 1 there could give a new routine an id that an entry still in the list holds. A routine started after that Reset call is kept, because the reset has already marked everything it applies to.

A throwing condition needs some care. Today the exception passes through ResumeDue with running still false. If Ready left the flag set, a later Stop would only record a request, and a later Reset would wrongly conclude that a routine is executing. I therefore clear the flag in a catch block and rethrow, so the exception still reaches the caller of the pass.

Tests should cover a condition that stops its own routine and returns true, and the same with false. In both cases the code after the wait must not run, and Count must be 0 after the pass. Another should call Reset from the middle one of three routines and check that Count is 0 once the pass ends and that the next id continues the sequence. A last one should call Reset from a condition, then from outside any routine, and expect the next id to be 1.

@@ -22,7 +22,7 @@
     RoutineId id;
     Routine::Handle handle;
     ObjectRef<SceneObject> owner;
-    bool running = false;
+    bool running = false;  // being resumed, or its wait condition is being called
     bool stopRequested = false;
 };
 
@@ -67,6 +67,26 @@
     S().holes = true;
 }
 
+// Whether entry i is to be resumed now. A wait's condition lives in the coroutine's frame, so the
+// entry counts as running while it is called, and a stop asked for meanwhile is carried out here.
+bool Ready(size_t i, bool endOfFrame) {
+    State& s = S();
+    s.entries[i].running = true;
+    bool due = false;
+    try {
+        due = Due(s.entries[i].handle.promise().wait, endOfFrame);
+    } catch (...) {
+        s.entries[i].running = false;  // so that a later Stop can destroy it at once
+        throw;
+    }
+    // Found again by index, as the condition may have started routines.
+    Entry& e = s.entries[i];
+    e.running = false;
+    if (!e.stopRequested) return due;
+    Kill(e);
+    return false;
+}
+
 // Resumes entry i. Entries may be added meanwhile, so it is found again by index.
 void Resume(size_t i) {
     State& s = S();
@@ -93,7 +113,7 @@
             Kill(e);
             continue;
         }
-        if (Due(e.handle.promise().wait, endOfFrame)) Resume(i);
+        if (Ready(i, endOfFrame)) Resume(i);
     }
     if (s.holes) {
         std::erase_if(s.entries, [](const Entry& e) { return !e.handle; });
@@ -120,8 +140,8 @@
 void Routines::Stop(RoutineId id) {
     for (Entry& e : S().entries) {
         if (e.id != id || !e.handle) continue;
-        // A coroutine cannot be destroyed while it is executing, so Resume does it once control
-        // returns.
+        // A coroutine cannot be destroyed while it is executing or its wait condition is being
+        // called, so Resume or Ready does it once control returns.
         if (e.running)
             e.stopRequested = true;  // a routine stopping itself ends at its next wait
         else
@@ -155,9 +175,17 @@
     ResumeDue(true);
 }
 
-// Not to be called from inside a routine, as every frame is destroyed. Ids start again from 1.
+// Ids start again from 1, unless this is called from inside a routine or a wait condition: the
+// routines under way then end as after Stop, and ids go on, since theirs are still in use.
 void Routines::Reset() {
     State& s = S();
+    if (std::any_of(s.entries.begin(), s.entries.end(),
+                    [](const Entry& e) { return e.running; })) {
+        // The list itself stays, because Resume and Ready come back to their entries by index.
+        for (Entry& e : s.entries)
+            if (e.handle) Stop(e.id);
+        return;
+    }
     for (Entry& e : s.entries)
         if (e.handle) e.handle.destroy();
     s = State{};
